Starting the lprint test server depends on a loopback port that is free when it is chosen, but nothing reserves that port. If the server then exits early, start() waits the full 15 seconds and blames the port. A server that exits before it answers should be noticed promptly and get a few more tries on fresh ports. start() must also fail if the server has gone by the time its printers are added. Failure messages should say how the lprint process ended, and the log should keep the complete output of each launch, because that is what a failed test prints.

The weak point of start() is the gap between choosing a port and using it. FreeLoopbackPort() binds port 0, reads the number back and closes the socket, so the port is free again when it returns. The lprint server binds it only after its process is up, and any other process on the machine can take it in between. Test suites that run in parallel and also ask for free ports make that more likely.

At present start() tries exactly once. If the server cannot take its port and exits, the whole fixture fails, although a second launch on another port would very likely succeed. I infer that lprint exits when its port is taken, and that still has to be checked against the real program. Handling an early exit is worthwhile in any case.

There is a second problem in the polling loop. Its condition includes m_server->state() == QProcess::Running, and the comment above it says that the loop stops early if the server exits. However, QProcess updates its state only from an event loop or from one of its waitFor functions. The loop body is QThread::msleep(50), which does neither, so state() goes on saying Running after the child is gone. The early stop does not happen, and a dead server costs the full 15 seconds.

Suppose FreeLoopbackPort() gives 40001 and the server exits at once with code 1. Under the present lines, accepts(40001) fails every time, the loop spins until the deadline, and why becomes "lprint does not answer on port 40001". Nothing in that text says that the process ended, let alone with which code.

With the new lines, the first call of exited() waits at most 50 ms and returns true as soon as the child ends. answers() then returns false, and start() sees that the server is not running and that this was launch 1 of 3. It takes a new port, say 40002, and launches again. If that server answers, start() goes on to the printers and m_port holds 40002, which is the number that printerUri() needs.

The fix for the stale state is to let the pause itself be the check. waitForFinished(50) sleeps about as long as the msleep did, but it also processes the child's exit. It returns false for a process that has already been seen to finish, so exited() also looks at state(), which is up to date by then. With that, nothing in this code uses QThread any more, and its include can go.

A retry should apply only where a new port can help. A server that is still running after 15 seconds without answering is more likely slow or misconfigured, and repeating that wait three times would only delay the failure. So start() gives up at once in that case, as it does when the process never starts. Only a server that has exited is launched again, and maxLaunches limits it to three launches in total, so a broken installation still fails, and quickly if each launch exits at once.

I considered holding the port open until the server needs it, but lprint receives a port number on its command line rather than a socket, and a socket that we keep bound would itself stand in its way. Moving the retry into the test fixtures would also be wrong, because the port and the process are private to LprintServer, and each fixture would have to repeat the same loop.

A successful connect proves only that something listens on the port, not that it is our server. If another program took the port, the present code accepts that program's listener as lprint. answers() therefore waits another 50 ms after a successful connect and counts the port as served only if our process is still alive. A server that takes longer than that to give up can still slip through this check.

For that reason start() looks at the server once more after all printers are added, with a wait of 0 ms. By then several short lprint processes have normally come and gone, so a server that was on its way out has had time to end. If it has, start() returns false and says how it ended, instead of leaving the tests with a printer URI that leads to somebody else's listener. I do not launch again at this point, since the exit may well come from adding a printer and not from the port.

The log needs care as well, because the fixtures print log() beside the reason when start() fails. Today standard output and standard error are each given lprint.log separately. QProcess opens the file once per channel and truncates it, so the two streams write from their own offsets and can overwrite each other. Merging the channels gives both a single descriptor. Opening the file with QIODevice::Append matters once there are several launches, since otherwise each one would erase the output that explains why the previous one ended.

The messages share one small helper, outcome(), which distinguishes a process that is still running, one that did not start, one that crashed and one that exited with a code. The reason from start() now reads, for example, "lprint exited with code 1 and does not answer on port 40001". When the launch itself fails, the existing "lprint did not start" text gains the errorString() of the process.

run() benefits from the same wording. If an add command exits with code 2 and prints nothing, the present gtest failure names the arguments and then stops after the colon. With outcome() it says "exited with code 2" and then shows the merged output on the next line. A command that exceeds the 30 seconds is reported as still running, which today cannot be told apart from a silent failure. The condition for success stays exactly as it is, so callers get the same result from run().

A test of the retry would need an lprint stand-in that exits on its first call and listens on its second. It should pin down that start() returns true, that printerUri() carries the second port and that log() contains the output of both launches. A stand-in that always exits should make start() return false after three launches, with the exit code in why. For a healthy server the visible difference is up to about a tenth of a second of extra waiting, because answers() pauses once before the first connect and once after the successful one.

@@ -2,7 +2,8 @@
  * Runs an lprint server as a child process for the tests, with HOME and SNAP_COMMON both pointed
  * at its own temporary folder, so its state and control socket stay there. The constructor fills
  * m_env first, and both start() and run() use it. start() picks a free loopback port, launches the
- * server with its output in lprint.log, polls until the port accepts a connection, then adds each
+ * server with its output in lprint.log and polls until the port accepts a connection. A server
+ * that exits before that is launched again on another port. Then start() adds each
  * printer through run(), which starts a separate short lprint process. The destructor stops the
  * server if it is still running.
  */
@@ -11,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +21,9 @@
 namespace zelkora::test {
 
 namespace {
+
+// How often start() launches a server that exits before it answers, the first launch included.
+constexpr int maxLaunches = 3;
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -41,10 +44,39 @@
     return connected;
 }
 
+// Waits up to msecs for the process to end. QProcess notices an exit only in an event loop or in a
+// waitFor function, so state() alone would stay at Running here.
+bool exited(QProcess& process, int msecs) {
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
+// What became of the process, worded to follow "lprint" in a failure message.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Polls every 50 ms for up to 15 s and stops early if the server exits. Another program may have
+// taken the port, so a connection counts only if the server is still there a moment later.
+bool answers(QProcess& server, int port) {
+    const QDeadlineTimer deadline(15000);
+    while (!exited(server, 50) && !deadline.hasExpired()) {
+        if (accepts(port))
+            return !exited(server, 50);
+    }
+    return false;
+}
+
 } // namespace
 
 // The kernel picks the port when port 0 is bound, getsockname reads it back, and closing the
-// socket releases it; 0 is returned when bind or getsockname fails.
+// socket releases it, so another process can take it before the caller does; 0 is returned when
+// bind or getsockname fails.
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
@@ -80,29 +112,33 @@
 }
 
 bool LprintServer::start(const QList<std::pair<QString, QString>>& printers, QString* why) {
-    // The port is set before the process starts so that the poll below and printerUri() use the
-    // same one.
-    m_port = FreeLoopbackPort();
-    m_server = std::make_unique<QProcess>();
-    m_server->setProcessEnvironment(m_env);
-    m_server->setStandardOutputFile(m_dir.filePath(QStringLiteral("lprint.log")));
-    m_server->setStandardErrorFile(m_dir.filePath(QStringLiteral("lprint.log")));
-    m_server->start(QStringLiteral("lprint"),
-                    {QStringLiteral("server"), QStringLiteral("-o"),
-                     QStringLiteral("server-port=%1").arg(m_port), QStringLiteral("-o"),
-                     QStringLiteral("listen-hostname=localhost")});
-    if (!m_server->waitForStarted(10000)) {
-        *why = QStringLiteral("lprint did not start");
-        return false;
-    }
-    // Polls every 50 ms for up to 15 s and stops early if the server exits; the accepts() check
-    // after the loop decides the result either way.
-    const QDeadlineTimer deadline(15000);
-    while (!accepts(m_port) && !deadline.hasExpired() && m_server->state() == QProcess::Running)
-        QThread::msleep(50);
-    if (!accepts(m_port)) {
-        *why = QStringLiteral("lprint does not answer on port %1").arg(m_port);
-        return false;
+    // Each launch sets m_port anew, so that the poll and printerUri() use the port of the server
+    // that runs now.
+    for (int launch = 1;; ++launch) {
+        m_port = FreeLoopbackPort();
+        m_server = std::make_unique<QProcess>();
+        m_server->setProcessEnvironment(m_env);
+        // Both streams share one descriptor, and each launch adds to the log of those before it.
+        m_server->setProcessChannelMode(QProcess::MergedChannels);
+        m_server->setStandardOutputFile(m_dir.filePath(QStringLiteral("lprint.log")),
+                                        QIODevice::Append);
+        m_server->start(QStringLiteral("lprint"),
+                        {QStringLiteral("server"), QStringLiteral("-o"),
+                         QStringLiteral("server-port=%1").arg(m_port), QStringLiteral("-o"),
+                         QStringLiteral("listen-hostname=localhost")});
+        if (!m_server->waitForStarted(10000)) {
+            *why = QStringLiteral("lprint did not start: %1").arg(m_server->errorString());
+            return false;
+        }
+        if (answers(*m_server, m_port))
+            break;
+        // Another port can help only a server that exited, not one that runs without answering.
+        if (m_server->state() != QProcess::NotRunning || launch == maxLaunches) {
+            *why = QStringLiteral("lprint %1 and does not answer on port %2")
+                       .arg(outcome(*m_server))
+                       .arg(m_port);
+            return false;
+        }
     }
     // Printers are added in order; the first failed add ends start() and names that printer in
     // why, and printers added before it stay.
@@ -112,6 +148,11 @@
             *why = QStringLiteral("lprint did not add printer %1").arg(name);
             return false;
         }
+    }
+    // Catches a server that ended after the poll, whose port something else may be answering.
+    if (exited(*m_server, 0)) {
+        *why = QStringLiteral("lprint %1 while printers were added").arg(outcome(*m_server));
+        return false;
     }
     return true;
 }
@@ -126,10 +167,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("lprint"), arguments);
     // Success needs a finish within 30 s, a normal exit and exit code 0; on any other outcome the
-    // merged output is recorded in a non-fatal gtest failure.
+    // outcome and the merged output are recorded in a non-fatal gtest failure.
     const bool done = process.waitForFinished(30000) &&
                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     EXPECT_TRUE(done) << "lprint " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << outcome(process).toStdString() << "\n"
                       << process.readAll().toStdString();
     return done;
 }
